When spawnProgram starts a child but the thread that should reap it cannot be created, the failure is traced and the pid is then forgotten. Once that child ends, it stays a zombie for as long as our process runs, although spawn.h promises that no zombie is left behind. Such a child should be remembered and dealt with the next time a program is started: reaped if it has ended, otherwise given another chance at being waited for in the background. spawnProgram should still return true in this case, because the program did start, and the trace line should stay.

The weak point is the end of reapWhenDone. It sets up a detached thread with pthread_create and hands it the pid inside the pointer argument. If pthread_create returns an error number, the function writes one trace line and returns. The pid lives only in the parameter and in spawnProgram's local variable, so after spawnProgram returns nothing in this code knows which child still has to be waited for.

That matters because a child that has ended keeps its process table entry until its parent waits for it. The comment at the top of the file states the rule plainly: afterwards the child must be waited for. The declaration of spawnProgram goes further and promises that no zombie is left behind. On the failure path neither holds, and the entry stays occupied until our own process exits. pthread_create typically fails with EAGAIN when thread or memory limits are reached, which is also when a leaked process entry is least welcome.

The existing comment gives a good reason for not reporting the failure: the child is already running. I agree with that and keep it. Returning false from spawnProgram would tell a caller that nothing started, and a caller such as the installer, which tests the result, would then treat a running program as a failed one. So the result stays true, and the repair has to happen inside this code.

One alternative is to wait for the child on the calling thread when no other thread is available. That would block the caller for as long as the program runs, and the lobby and the replayer use spawnProgram precisely to start something and carry on. Another is to create the thread before the child, so that a failure could be reported before anything runs. That would refuse to start programs which start today, and it would need a way to pass the pid to the thread later. Both cost more than the problem justifies.

I prefer to remember the pid and try again later. The natural moment is the next start, since both spawnProgram and runProgramForOutput go through startProcess. A small class, LeftoverChildren, holds the pids, and startProcess calls its settle function before doing its own work. Settling first has a further benefit: an entry held by an ended child is released before the new child needs one.

For each remembered pid, settle calls waitpid with WNOHANG. A result equal to the pid means that the child has ended and is now reaped. A result of 0 means that it still runs, and then I try to create the thread again. Without that second attempt, a long-running child would depend on yet another start happening after its end. With it, once threads are available again, the child gets the same background wait that it should have had from the beginning. If the second attempt fails too, the pid stays in the list for the following start.

The remaining result is -1. With WNOHANG the call does not sleep, so EINTR is not a concern, and for a valid pid the realistic error is ECHILD, meaning there is no such child left to wait for. Keeping that pid would serve no purpose, so any result other than 0 drops it.

To use thread creation from both places, I let the present body become startReaper, which returns the error number from pthread_create. reapWhenDone then becomes short: it calls startReaper, returns on 0, and otherwise traces the same message as today and adds the pid to the list. A failed retry is not traced, because the first failure has already been reported and repeating it at every start would only add noise.

Take a child with pid 4321 and a pthread_create that returns EAGAIN. Today the trace names process 4321, spawnProgram returns true, and after the child ends it remains a zombie however many programs are started later. With the new code the trace and the result are the same, but 4321 is in the list. If it has ended by the next start, waitpid returns 4321 and the entry is gone. If it is still running, waitpid returns 0 and startReaper is called; a result of 0 removes the pid from the list, while another EAGAIN keeps it there.

Programs may be started from several threads, so a mutex guards the list. It is held across the whole settle pass, including the thread creation, which is acceptable because nothing in that pass waits for a child to end. The new thread receives only the pid and does not touch the list, so it cannot contend for that mutex. Holding the lock also prevents two starts from both creating a thread for the same pid. The list itself sits in a function-local static, so it exists by the time of its first use.

Two limits remain, and I accept them. A leftover child that ends when no further program is started stays a zombie until our process exits, since nothing triggers a settle pass; a timer or a permanent thread would be out of proportion for so rare a case. Also, adding a pid to the vector can throw std::bad_alloc when memory is exhausted. startProcess already builds a vector for the arguments, so that kind of exception is not new to callers.

In the normal case the list is empty, and settle only takes an uncontended lock. A call with an empty program name returns false before settling, as it does not start anything. A test for the failure path has to make pthread_create fail once, probably by interposing it at link time, because a lowered process limit would probably stop the child as well. It should pin down that spawnProgram returns true, and that after the child has ended and a second program has been started, waitpid on the first pid gives ECHILD. A second case should keep the first child running across the next start and check that it is reaped after it ends.

@@ -3,7 +3,8 @@
  * their output collected. Both ways go through startProcess, which builds the argument vector and
  * has SpawnSetup prepare descriptors, signals and folder. Afterwards the child must be waited for:
  * spawnProgram gives the pid to a detached thread, while runProgramForOutput waits itself once it
- * has read the pipe to its end.
+ * has read the pipe to its end. A child whose thread could not be created is kept in
+ * LeftoverChildren, and the next start of any program takes it up again.
  */
 #include "platform/spawn.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/trace.h"
 
@@ -35,7 +37,9 @@
     return nullptr;
 }
 
-void reapWhenDone(pid_t pid) {
+// Creates the detached thread that waits for the child. Returns 0, or the error number when there
+// is no thread; the child is then still to be waited for.
+int startReaper(pid_t pid) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -43,9 +47,53 @@
     const int error = pthread_create(&thread, &attr, reap,
                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     pthread_attr_destroy(&attr);
+    return error;
+}
+
+// The children that run, or have ended, without a thread waiting for them. Forgetting their pids
+// would leave them as zombies until this process exits. Programs may be started from several
+// threads, hence the mutex.
+class LeftoverChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the children that have ended and tries again to get a thread for the others. Never
+    // waits for a child to end. The lock is held throughout, so that two callers cannot both
+    // create a thread for the same child.
+    void settle() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), isSettled), m_pids.end());
+    }
+
+private:
+    // True when the pid needs no more attention from here. A second failure to create the thread
+    // is not traced, since reapWhenDone has traced the first.
+    static bool isSettled(pid_t pid) {
+        // 0 means that the child still runs. The pid means that it is reaped now, and an error
+        // that there is no such child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        return startReaper(pid) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftoverChildren& leftoverChildren() {
+    static LeftoverChildren children;
+    return children;
+}
+
+void reapWhenDone(pid_t pid) {
+    const int error = startReaper(pid);
+    if (error == 0) return;
     // The child is already running at this point, so a failure is traced and not reported to the
-    // caller.
-    if (error != 0) trace("spawn: no thread to reap process %d: %s", pid, std::strerror(error));
+    // caller. The pid is kept for the next start.
+    trace("spawn: no thread to reap process %d: %s", pid, std::strerror(error));
+    leftoverChildren().add(pid);
 }
 
 // What the child starts with: the given folder, default signals, no inherited descriptors
@@ -103,6 +151,10 @@
 bool startProcess(const std::string& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& workingFolder, int outputFd, pid_t& pid) {
     if (program.empty()) return false;
+    // Done before the new child is started, because an ended child that nobody has waited for
+    // still occupies a process entry.
+    leftoverChildren().settle();
+
     // The pointers borrow from program and arguments, which live until the spawn call is over. Two
     // arguments make four entries: the program, both arguments and the closing null.
     std::vector<char*> argv;
